The preview is documented to show the first frame of a file and to use the first WindowCenter and WindowWidth, but no test holds it to either rule. Every image the tests build has a single frame and at most one window. A preview that picked the last window, or stretched the greys over all frames, would still pass. Please cover files with several window values, including lists of unequal length, and uncompressed multi-frame files, both grey (with and without a window) and RGB in either planar configuration. Existing checks should stay as they are.

The comment on renderPreview makes two promises about files that hold more than one of something. It renders the first frame, and it takes the window from the first WindowCenter and WindowWidth. These tests exercise neither promise, because no file they build gives the renderer a choice between frames or between windows.

For frames, the cause lies in the fixtures. Grey has fields for slope, intercept, center, width and burned, but nothing for NumberOfFrames, and greyFile goes from the photometric interpretation straight on to the rows and columns. The comment on greyFile even tells the caller to fill values with exactly rows x columns entries. A test could push more values than that, but the file would then carry surplus pixel data and no element that explains it.

colourFile has the same limit. It writes SamplesPerPixel, the photometric interpretation and PlanarConfiguration, then the rows and columns, and its parameters offer no way to announce a second frame. Both builders therefore need an optional NumberOfFrames.

For windows, no fixture change is needed. center and width are strings that go into the file as DS text, and a multi-valued DS element is the values joined by backslashes. A value such as 40\600 can already be passed, so only the test is missing.

For the frame option in Grey I choose a string called frames, where empty means that the element is left out. The comment above the struct already states that convention for slope, intercept, center and width, so the new field only has to join that sentence. An int with 0 as "absent" would work as well, but it would add a second convention to the same struct. colourFile gets a trailing string parameter that defaults to empty, so calls with five arguments compile and produce the same bytes as before.

The position of the element matters, since the comment on greyFile asks for ascending tag order. NumberOfFrames is (0028,0008), so in greyFile it belongs after (0028,0004) and before the rows at (0028,0010). In colourFile it follows PlanarConfiguration at (0028,0006). The two comments that describe values as rows x columns also have to change, because the count now applies to each frame.

The window test uses two windows that differ clearly, 40/400 and 600/2000, on stored values from 0 to 760 in steps of 40. For a stored value of 200, window 40/400 gives 230, while 600/2000 gives 77. A renderer that read the last value of each list would therefore miss by a wide margin and not by a rounding step.

I put the pair in both orders. If the narrow window always came first, a renderer that preferred the narrowest window would pass, and with the wide one always first, so would one that preferred the widest. Two more cases give one element two values and the other element a single value. The first value of each element is still well defined there, and 40/400 is expected both times. I leave out a list whose first width is 0, because the documented rule does not say plainly enough whether a later width may step in.

The grey frame test needs frames that cannot be confused. The first frame holds 1000 + i * i, so it runs from 1000 to 1361 over the twenty pixels. Later frames alternate between 0 and 4095, the two ends of the unsigned 12-bit range. Showing the wrong frame would produce mostly black and white pixels where middle greys are expected.

That choice matters most when the file has no window, because the display range then comes from the pixels. With the range taken from the first frame alone, the equivalent window is 1181/362, so 1000 displays as 0 and 1361 as 255. If the range were taken over both frames it would be 0 to 4095, and the same two values would display as about 62 and 85. The picture would still be of the right frame but almost flat, which is why the case without a window stands beside the one with 1180/400.

I also include a file that states NumberOfFrames as 1, since an element that is present but announces a single frame must not change anything. A case with three frames makes sure that "first" is not merely "the one before last". In every case the test checks rows and columns on the PreviewImage and the number of decoded pixels, so a preview that stacked the frames into one tall image fails on its size before any pixel is compared.

For colour the interesting part is PlanarConfiguration 1. Each frame carries its own red, green and blue planes, so in a 2 x 2 image the first frame's planes are four bytes each and end after 12 bytes. A reader that divided all 24 bytes into three planes would place green at byte 8 and blue at byte 16. With the second frame filled with 200, the first pixel would then come out as 255, 0, 200 where 255, 0, 0 is right. The interleaved case runs beside it as the simple form, and both use the tolerance of 1 per channel.

I considered extending the neighbouring tests with additional cases. The test for images without a window compares against a range that belongs to one set of values, and mixing frames into it would blur what a failure means. Separate tests named after the first window and the first frame say at once which rule is broken, at the price of a few repeated lines for rendering and decoding.

All expectations come from the documented behaviour of renderPreview and from expectedWindow, which the grey tests around these places already use for their pixels. The windows I pass to it all have even widths on whole-number centers, so no stored value lands exactly halfway between two grey levels, and the comparison can stay exact. I expect the present renderer to pass all of this. The gain is that a later change to how it reads windows or locates pixel data cannot quietly drop either rule.

@@ -44,25 +44,27 @@
     return d;
 }
 
-// An empty slope, intercept, center or width leaves that element out of the file. burned has its
-// own flag, because present but empty is a separate case.
+// An empty frames, slope, intercept, center or width leaves that element out of the file. burned
+// has its own flag, because present but empty is a separate case.
 struct Grey {
     int rows = 4, columns = 5;
     int bitsStored = 12;
     int signedPixels = 0;
     std::string photometric = "MONOCHROME2";
+    std::string frames;  // NumberOfFrames
     std::string slope, intercept, center, width, burned;
     bool withBurned = false;
-    std::vector<int> values;  // stored values, rows x columns
+    std::vector<int> values;  // stored values, rows x columns for each frame in turn
 };
 
 // Elements are added in ascending tag order, as DICOM requires, so a new one has to go in at its
-// place. The caller fills values with exactly rows x columns entries.
+// place. The caller fills values with exactly rows x columns entries for each frame.
 Bytes greyFile(const Grey& g) {
     test::DicomBuilder b;
     b.preamble().meta("1.2.840.10008.1.2.1");
     b.ui(0x0008, 0x0018, "1.2.3.4.5.6.7").text(0x0008, 0x0060, "CS", "CT");
     b.us(0x0028, 0x0002, 1).text(0x0028, 0x0004, "CS", g.photometric);
+    if (!g.frames.empty()) b.text(0x0028, 0x0008, "IS", g.frames);
     b.us(0x0028, 0x0010, uint16_t(g.rows)).us(0x0028, 0x0011, uint16_t(g.columns));
     b.us(0x0028, 0x0100, 16).us(0x0028, 0x0101, uint16_t(g.bitsStored)).us(0x0028, 0x0102, uint16_t(g.bitsStored - 1));
     b.us(0x0028, 0x0103, uint16_t(g.signedPixels));
@@ -135,6 +137,33 @@
         EXPECT_EQ(d.pixels[i], expectedWindow(g.values[i] * 2.0 - 1024, 40, 400)) << i;
 }
 
+// WindowCenter and WindowWidth may hold several values, separated by backslashes. The first of each
+// counts, whether its window is the narrow or the wide one, and also when the lists differ in length.
+TEST(RenderPreview, FirstOfSeveralWindows) {
+    struct Case {
+        std::string center, width;
+        double c, w;
+    } cases[] = {
+        {"40\\600", "400\\2000", 40, 400},
+        {"600\\40", "2000\\400", 600, 2000},
+        {"40\\600", "400", 40, 400},
+        {"40", "400\\2000", 40, 400},
+    };
+    for (const Case& k : cases) {
+        Grey g;
+        g.center = k.center;
+        g.width = k.width;
+        // A stored 200 shows as 230 in window 40/400 and as 77 in 600/2000.
+        for (int i = 0; i < g.rows * g.columns; ++i) g.values.push_back(i * 40);
+        PreviewImage p;
+        ASSERT_TRUE(renderPreview(greyFile(g), p)) << k.center << "/" << k.width;
+        const Decoded d = decodePng(p.png, false);
+        ASSERT_EQ(d.pixels.size(), g.values.size());
+        for (size_t i = 0; i < g.values.size(); ++i)
+            EXPECT_EQ(d.pixels[i], expectedWindow(g.values[i], k.c, k.w)) << k.center << "/" << k.width << " " << i;
+    }
+}
+
 // A width of 0, or a center without a width, counts as no window, and the image's own range is
 // used. MONOCHROME1 shows low values bright, so its result is inverted.
 TEST(RenderPreview, WithoutAWindowMinimumToMaximum) {
@@ -165,6 +194,38 @@
     }
 }
 
+// The later frames alternate between 0 and 4095. Without a window, a range taken over all frames
+// would squeeze the first one, 1000 to 1361, into the greys 62 to 85.
+TEST(RenderPreview, FirstOfSeveralFrames) {
+    struct Case {
+        int frames;
+        std::string center, width;
+        double c, w;  // the window expected, for an empty one that of the first frame's range
+    } cases[] = {
+        {1, "", "", 1181, 362},
+        {2, "1180", "400", 1180, 400},
+        {2, "", "", 1181, 362},
+        {3, "", "", 1181, 362},
+    };
+    for (const Case& k : cases) {
+        Grey g;
+        g.frames = std::to_string(k.frames);
+        g.center = k.center;
+        g.width = k.width;
+        const size_t perFrame = size_t(g.rows * g.columns);
+        for (size_t i = 0; i < perFrame; ++i) g.values.push_back(1000 + int(i * i));
+        while (g.values.size() < perFrame * size_t(k.frames)) g.values.push_back(g.values.size() % 2 ? 4095 : 0);
+        PreviewImage p;
+        ASSERT_TRUE(renderPreview(greyFile(g), p)) << k.frames;
+        EXPECT_EQ(p.rows, uint32_t(g.rows));
+        EXPECT_EQ(p.columns, uint32_t(g.columns));
+        const Decoded d = decodePng(p.png, false);
+        ASSERT_EQ(d.pixels.size(), perFrame);
+        for (size_t i = 0; i < perFrame; ++i)
+            EXPECT_EQ(d.pixels[i], expectedWindow(g.values[i], k.c, k.w)) << k.frames << " " << k.center << " " << i;
+    }
+}
+
 // An absent or empty element leaves the mark off, as NO does. The other texts set it, even lower
 // case and the undefined MAYBE.
 TEST(RenderPreview, BurnedInMarkedUnlessTheSliceSaysNo) {
@@ -187,11 +248,13 @@
 }
 
 // planar only fills in PlanarConfiguration. The samples are written as passed, so the caller has
-// to put them in the matching order.
-Bytes colourFile(const std::string& photometric, int planar, const Bytes& samples, int rows, int columns) {
+// to put them in the matching order. An empty frames leaves NumberOfFrames out.
+Bytes colourFile(const std::string& photometric, int planar, const Bytes& samples, int rows, int columns,
+                 const std::string& frames = "") {
     test::DicomBuilder b;
     b.preamble().meta("1.2.840.10008.1.2.1", "1.2.840.10008.5.1.4.1.1.7");
     b.us(0x0028, 0x0002, 3).text(0x0028, 0x0004, "CS", photometric).us(0x0028, 0x0006, uint16_t(planar));
+    if (!frames.empty()) b.text(0x0028, 0x0008, "IS", frames);
     b.us(0x0028, 0x0010, uint16_t(rows)).us(0x0028, 0x0011, uint16_t(columns));
     b.us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8).us(0x0028, 0x0102, 7).us(0x0028, 0x0103, 0);
     b.pixelData(samples, "OB");
@@ -221,6 +284,27 @@
         const Decoded d = decodePng(p.png, true);
         ASSERT_EQ(d.pixels.size(), 12u);
         for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(d.pixels[i], k.expected[i], 1) << k.photometric << " " << i;
+    }
+}
+
+// With PlanarConfiguration 1 each frame has its own three planes, here of four bytes. Planes taken
+// over both frames would make the first pixel 255, 0, 200.
+TEST(RenderPreview, ColourFirstOfSeveralFrames) {
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2, interleaved
+    const Bytes planar = {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30};
+    struct Case {
+        int planar;
+        const Bytes* first;
+    } cases[] = {{0, &rgb}, {1, &planar}};
+    for (const Case& k : cases) {
+        Bytes samples = *k.first;
+        samples.resize(24, 200);  // the second frame, a flat grey
+        PreviewImage p;
+        ASSERT_TRUE(renderPreview(colourFile("RGB", k.planar, samples, 2, 2, "2"), p)) << k.planar;
+        EXPECT_TRUE(p.color);
+        const Decoded d = decodePng(p.png, true);
+        ASSERT_EQ(d.pixels.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(d.pixels[i], rgb[i], 1) << k.planar << " " << i;
     }
 }
 
